When the image name is a symbolic link whose target does not exist yet, the finished image replaces the link instead of being created where the link points. A link, device, pipe or socket that appears at the destination during a run is replaced as well. The image should go where a dangling link leads, leaving the link in place, and opening should fail with the creation error if that directory is missing. If one of those objects occupies the destination when the run ends, keep it and fail the run with the writing error and EEXIST.

The sink promises that a symbolic link is followed, so that its target is replaced and the link stays. `Open` keeps that promise only when the target exists. It takes the destination from `ResolvedPath(path)`, and that function is documented to return `path` itself when the path names nothing yet. A dangling link is exactly that case: `PathState` follows the link, finds nothing and reports `ENOENT`, which `Open` rightly accepts as a new file. The destination is then the link's own name.

Take `out.iso` as a link to `images/new.iso`, where the directory `images` exists and `new.iso` does not. Under the present lines `target` is `out.iso`, `CreateBeside` puts the temporary file next to the link, and `Finish` renames it to `out.iso`. The rename replaces the link with a regular file, and `images/new.iso` never comes into being. A user who placed the link to send a large image to another disk gets it on the wrong one, and loses the link too.

With the new lines, `ResolvedPath` still gives `out.iso`, but because `state` is empty, `FollowToMissing` then reads the link. The link text is relative, so it is joined to the link's parent directory, which is empty here, and the result is `images/new.iso`. The next `read_symlink` fails because nothing is there, and that name becomes the target. The temporary file is now created in `images`, so the rename stays within one directory, and `out.iso` remains a link.

I considered opening the link's name directly for writing, since an ordinary creating open follows a dangling link by itself. That would write the image in place, and a failed run would leave a partial file at the target. The comment beside `CreateBeside` says that the image is never written in place, so the destination has to be known before the temporary file is made. Changing what `ResolvedPath` returns is no better, because other code may rely on its documented answer for a missing path.

The links have to be followed one at a time, since a dangling link can lead to another dangling link. Each relative link counts from the directory that holds it, not from the working directory, and joining with `parent_path()` gives that. An absolute link replaces the whole path under the same operator. I leave `..` components alone and do no lexical normalisation, because removing them as text gives a wrong answer when a directory on the way is itself a link.

A cycle of links should normally never reach the helper, since `PathState` reports it with an error other than `ENOENT` and `Open` refuses it there. The links could still change between the two calls, so the loop needs a bound. I allow 40 links, which is the limit Linux uses, and refuse with `ELOOP` beyond that. For a plain new name the first `read_symlink` fails at once, and the name comes back exactly as `ResolvedPath` gave it. When `state` is set, the helper is not called at all.

One outcome changes in a way that callers notice. If `out.iso` points to `gone/new.iso` and there is no directory `gone`, the run succeeds today by overwriting the link. Afterwards `CreateBeside` has no directory to create a file in, so `Open` returns null with `kErrorCreating` and the reason from the system, which should be `ENOENT`. I think that is right: creating directories is not this class's job, and quietly choosing another place is the very fault being mended.

The other half of the problem is time. `Open` settles the destination when the run starts, but `Finish` renames onto it at the end, possibly many minutes later. A link or a named pipe may have been put there meanwhile, and the rename replaces either without complaint. The class promises never to remove a device or a pipe, so `Finish` has to look again. `MayReplace` uses `symlink_status`, which examines the name itself; `PathState` follows links and would report the file behind a link as regular.

As an example, suppose `new.iso` does not exist at the start and someone creates a named pipe with that name during the run. Today the rename succeeds, `Finish` returns true and the pipe is gone. With the check, `Finish` calls `Fail` with `kErrorWriting`, the name the caller gave and `EEXIST`, and `kept` becomes false. The rename is then skipped and the pipe survives. The finished image is not kept, which is harsh, but a failed rename already has that result, and the error says that the name is taken.

I do not try to follow a link that appears at this late stage. It could lead to another file system, where the temporary file cannot be renamed, and the permission bits were chosen for the earlier destination. Directories are left to `RenamePath`, because the system refuses to rename a file over a directory and gives its own reason. If `symlink_status` itself fails, the rename also goes ahead and reports whatever is wrong. A small window between the check and the rename remains, and I accept it.

`Open` now has a further way to refuse, and each refusal repeats the same assignment to `failure` and the same null return. A small local lambda, `refuse`, takes the reason and does both, so the new `ELOOP` case does not add another copy. The error number, the name and the reasons of the existing refusals stay what they are.

Tests should finish a run through a dangling relative link and check that the link is still a link and that its target holds the image. A chain of two links in different directories would pin the joining rule, and a link into a missing directory should fail in `Open` with `kErrorCreating`, leaving the link alone. For the end of a run, a test can create a pipe at the destination between `Open` and `Finish(true)`, then expect false, `EEXIST` in `Failure()` and the pipe still in place. An ordinary existing image should still be replaced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "pipeline/packet_ring.h"
 
@@ -10,37 +12,74 @@
 
 namespace orvex {
 
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Turns `name`, where no file is found, into the name a new file gets: where
+// `name` is a symbolic link to a missing file, the name of that file, through
+// further links.  False when the links do not come to an end.
+bool FollowToMissing(std::string& name) {
+  std::filesystem::path at = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code end;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, end);
+    if (end) {  // no link, most often nothing at all
+      name = at.string();
+      return true;
+    }
+    // A relative link counts from the directory that holds it.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Whether a finished image may be renamed to `target`: not where a link, a
+// device, a pipe or a socket is by now.  A directory, or a name that cannot
+// be examined, is left to the rename, which has the system's reason.
+bool MayReplace(const std::string& target) {
+  std::error_code ignored;
+  switch (std::filesystem::symlink_status(target, ignored).type()) {
+    case std::filesystem::file_type::symlink:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TImageFileSink> TImageFileSink::Open(const std::u16string& name,
                                                      TJobFailure& failure) {
   const std::string path = Utf16ToUtf8(name);
   int error = 0;
   const std::optional<TFileState> state = PathState(path, &error);
-  if (!state && error != ENOENT) {
-    failure = {kErrorCreating, name, error};
+  const auto refuse = [&](int reason) {
+    failure = {kErrorCreating, name, reason};
     return nullptr;
-  }
-  if (state && state->directory) {
-    failure = {kErrorCreating, name, EISDIR};
-    return nullptr;
-  }
+  };
+  if (!state && error != ENOENT) return refuse(error);
+  if (state && state->directory) return refuse(EISDIR);
   if (state && !state->regular) {
     TFile file = TFile::OpenWrite(path);
-    if (!file.IsOpen()) {
-      failure = {kErrorCreating, name, file.LastError()};
-      return nullptr;
-    }
+    if (!file.IsOpen()) return refuse(file.LastError());
     return std::unique_ptr<TImageFileSink>(new TImageFileSink(name, std::move(file), "", path));
   }
-  const std::string target = ResolvedPath(path);
+  std::string target = ResolvedPath(path);
+  // A link to a missing file is not resolved: the image goes where it leads.
+  if (!state && !FollowToMissing(target)) return refuse(ELOOP);
   const uint32_t mode = state ? state->mode : 0666 & ~CreationMask();
   std::string temporary;
   TFile file = TFile::CreateBeside(target, mode, temporary);
-  if (!file.IsOpen()) {
-    // Also where an old image could be overwritten but its directory takes
-    // no new file: the image is never written in place.
-    failure = {kErrorCreating, name, file.LastError()};
-    return nullptr;
-  }
+  // Also where an old image could be overwritten but its directory takes no
+  // new file (the image is never written in place), and where a link leads
+  // into a directory that is not there.
+  if (!file.IsOpen()) return refuse(file.LastError());
   return std::unique_ptr<TImageFileSink>(
       new TImageFileSink(name, std::move(file), std::move(temporary), target));
 }
@@ -99,6 +138,8 @@
   bool kept = complete && closed;
   if (complete && !closed) Fail(kErrorWriting, name_, file_.LastError());
   if (temporary_.empty()) return kept;
+  // What is at the target may have changed since Open looked.
+  if (kept && !MayReplace(target_)) kept = Fail(kErrorWriting, name_, EEXIST);
   int error = 0;
   if (kept && !RenamePath(temporary_, target_, &error)) {
     kept = Fail(kErrorWriting, name_, error);
